The serial port tests catch a SerialError by hand in several tests: opening a port, choosing a bad port number, writing to a closed port and filling a slow line. Each has its own try and catch, and in two of them the actual checks sit inside the catch block, behind a QFAIL that guards the path where nothing was thrown. Have these tests obtain the failure in one common way, with the checks in the plain flow of the test. Every check must stay as strict as now, and a call that wrongly succeeds must still be reported in the same words.

Four places in these tests turn a thrown SerialError into something that can be compared, and each writes its own try and catch. openingFails does it for setPortOpen, the port number test does it for setCommPort, the closed port test does it for Output, and the slow line test does it for Output inside a loop. The step is the same every time: make a call, and keep the SerialError if one comes. Only the call differs.

The awkward part is how the results are consumed. openingFails returns the error, with a made-up error of number 0 and the text "opened" when nothing was thrown. The slow line test stores the error in a std::optional and checks it after the loop. The other two put their QCOMPARE lines in the catch block and a QFAIL in the try block. A reader has to work out in each case what happens when nothing is thrown, and in the last two the QFAIL is all that stops the test from passing silently.

I want one small helper, failureOf, that takes a callable, runs it and returns std::optional<SerialError>: the error if the call throws one, std::nullopt if it returns normally. The optional says exactly what can happen, and the slow line test already uses that type for its refused variable, so the file has the idiom and the include in place. The helper catches SerialError and no other type, as the present handlers do, so any other exception still escapes the test.

An alternative is to generalise openingFails as it stands and give every test an error numbered 0 when nothing failed. That would work for comparing numbers, but the loop needs to ask whether there was a failure at all, and a test against number 0 is a poorer way to ask it than an empty optional. QVERIFY_THROWS_EXCEPTION does not fit either: it checks the type that is thrown but does not hand the error back, and these tests compare its number and, for the closed port, its description.

openingFails should keep its signature and its result, because it reads well where a test opens a port and expects that to fail, and its callers probably rely on getting a plain SerialError. It becomes a call to failureOf followed by value_or with the same number 0 and the same "opened" text. An open that unexpectedly succeeds therefore still shows up as a mismatch in whatever the caller compares. The comment above it should state that convention, since nothing explains the 0 today.

Take the port number test with commPort equal to 3. At present setCommPort throws, the QFAIL is skipped, and the catch block compares the number with BadPortNumber, which is 9. With the helper, refused holds that same error, QVERIFY2 passes, and the same comparison runs in the body of the test. If setCommPort ever took the 3, the present code would stop at QFAIL with "took the port number"; the new code stops at QVERIFY2 with the same words as its description. The later check that CommPort is still 2 does not change.

The closed port test behaves the same way. Output("C00\r") on the port that has just been closed gives an error of number PortNotOpen, which is 4, and a description made of COM1, the slave path and "port is not open". Both comparisons stay, now reading from refused, and "wrote to a closed port" remains the text for a write that goes through. The check that nothing reached the pseudo-terminal still follows them. The QVERIFY2 has to come before the first dereference of refused, because it returns from the test when the optional is empty.

The loop in the slow line test needs the most care. Its order matters: accepted goes up only after Output has returned, and the event loop runs after that. I keep all three statements together inside the callable, so a refused arrow skips both the count and processEvents, exactly as the jump to the catch block does now. Were the first two arrows taken and the third refused, accepted would be 2 in either form, and refused would hold the third call's error.

Assigning the helper's result to refused on every pass is safe. An accepted arrow leaves it empty, which it already was, since the loop condition stops as soon as it holds a value. The bound on accepted against WriteQueueLimit still ends the loop if nothing is ever refused, and the QVERIFY(refused) after it then fails as before. I considered moving the count and processEvents out of the callable behind an if, but that would narrow what is caught for no gain.

No new test cases are needed, because this only changes how the existing ones get hold of the error. What has to hold is that the expected numbers, the description and the two messages for a wrongly successful call all survive unchanged. The one visible difference is in a failing run: the two QFAIL reports become QVERIFY2 reports, which also quote the condition that was false next to the same words. The port itself is not touched.

@@ -49,14 +49,22 @@
     return received + pty.readAvailable();
 }
 
-SerialError openingFails(QtSerialPort &port)
+// The failure that a call throws; nothing when the call goes through.
+template <class Call> std::optional<SerialError> failureOf(Call &&call)
 {
     try {
-        port.setPortOpen(true);
+        call();
     } catch (const SerialError &error) {
         return error;
     }
-    return SerialError(SerialError::Number(0), "opened");
+    return std::nullopt;
+}
+
+// The failure that stops an open; number 0, which is no failure's number, when the port opens after all.
+SerialError openingFails(QtSerialPort &port)
+{
+    const std::optional<SerialError> failure = failureOf([&] { port.setPortOpen(true); });
+    return failure.value_or(SerialError(SerialError::Number(0), "opened"));
 }
 
 // The speed the console's side of the pair runs at, as the terminal driver holds it.
@@ -262,12 +270,9 @@
         QFETCH(int, commPort);
         QtSerialPort port(MissingDevice, MissingDevice);
         port.setCommPort(2);
-        try {
-            port.setCommPort(commPort);
-            QFAIL("took the port number");
-        } catch (const SerialError &error) {
-            QCOMPARE(error.number(), SerialError::BadPortNumber);
-        }
+        const std::optional<SerialError> refused = failureOf([&] { port.setCommPort(commPort); });
+        QVERIFY2(refused, "took the port number");
+        QCOMPARE(refused->number(), SerialError::BadPortNumber);
         QCOMPARE(port.CommPort(), 2);
     }
 
@@ -296,13 +301,10 @@
         QtSerialPort port(path(pty), MissingDevice);
         port.setPortOpen(true);
         port.setPortOpen(false);
-        try {
-            port.Output("C00\r");
-            QFAIL("wrote to a closed port");
-        } catch (const SerialError &error) {
-            QCOMPARE(error.number(), SerialError::PortNotOpen);
-            QCOMPARE(error.description(), "COM1 (" + pty.slavePath() + "): port is not open");
-        }
+        const std::optional<SerialError> refused = failureOf([&] { port.Output("C00\r"); });
+        QVERIFY2(refused, "wrote to a closed port");
+        QCOMPARE(refused->number(), SerialError::PortNotOpen);
+        QCOMPARE(refused->description(), "COM1 (" + pty.slavePath() + "): port is not open");
         QCOMPARE(pty.readAvailable(), std::string());
     }
 
@@ -340,13 +342,11 @@
         std::size_t accepted = 0;
         std::optional<SerialError> refused;
         while (!refused && accepted <= ByteLink::WriteQueueLimit) {
-            try {
+            refused = failureOf([&] {
                 port.Output(arrow);
                 ++accepted;
                 QCoreApplication::processEvents();
-            } catch (const SerialError &error) {
-                refused = error;
-            }
+            });
         }
         QVERIFY(refused);
         QCOMPARE(refused->number(), SerialError::LineBusy);
